The only build-time check on the native operation table is its total row count. If one row is replaced by a repeat of another, or by a row of a different family, the total stays the same and the build passes. A row whose family is missing from the name lookup also compiles, although its command can never be found. We want the build to stop in these three cases, with a message saying which rule is broken, so that a mistake in this fixed list surfaces as soon as it is made. Commands and lookup results must stay as they are today.

The table of native operations is constant and built at compile time, and the one rule the compiler enforces on it is static_assert(kAccessList.size() == 92). That assertion does what its comment says, because a row cannot be added or removed without someone also changing the number. It says nothing about what the 92 rows contain, however. Any mistake that keeps the total the same gets through the build.

Two such mistakes are easy to make while editing a long list of similar rows. The first is a repeated row, for example a second Window row with the operation "title" written over some other row. The second is a row given the wrong family, so that one family gains a row and another loses one. In both cases size() is still 92 and the assertion holds, although the set of allowed operations has changed.

A third weakness sits in familyFromName. It loops over a braced list of the nine families, and its comment warns that a new family must also be added there, or its commands will never be found even with rows in the table. That is a rule stated only in prose. If somebody adds an enumerator and some rows, updates the total and forgets this list, everything compiles. The lookup of the family name then returns std::nullopt, and findAccessEntry gives no entry for those commands.

The tests already cover part of this. They count rows per family, and they insert every commandName into a set to detect repeats. I still want the rules next to the table, because the total is already checked there and a constant table gives the compiler everything it needs. An error at build time reaches the person editing the row before any test is run, and it does not depend on the test target being built.

For the family rules I want a single constant that pairs each family with its number of rows, and I want familyFromName to loop over that constant in place of its own list. The numbers are 8 for App, 4 for Event, 5 for Image, 22 for Menu, 8 for Path, 1 for Resources, 12 for Tray, 4 for Webview and 28 for Window, which add up to 92. Keeping a separate list of families for the check would only create another list to forget. With one constant, the check that a row's family is listed examines the same data that the lookup uses.

Three constexpr predicates then cover the three cases, each with its own static_assert and message. One compares the row count of each listed family with the stated number. One requires the family of every row to be present in the constant. The last compares every pair of rows and fails if both family and operation are equal. It has to compare both fields, because the same operation name may legitimately appear in two families. For 92 rows that makes 4186 pairs, which is a small amount of work for constant evaluation.

I considered checking the full round trip at compile time, by building the command text and looking it up again. That would need familyName to be constexpr, but the header declares it as an ordinary function, and the definition cannot differ from that declaration. Checking the family and the operation directly needs no change to the interface. It does leave one thing outside these assertions: a new family still needs its own case in familyName, and these checks do not examine the spelling returned there.

Take the repeated row as an example. Suppose a Menu row is overwritten with Window and "title". Today the total is 92 and the build succeeds. With the new checks, Menu has 21 rows against a stated 22 and Window has 29 against 28, so the count assertion fails, and the assertion on distinct rows fails as well. If the overwritten row is another Window row, the family still has 28 rows, and only the assertion on distinct rows catches the mistake. That is why I want both checks.

At run time nothing should differ. familyFromName("menu") returns Menu today and still does, and an empty or unknown name still gives std::nullopt, because the nine families are visited in the same order and compared through familyName as before. The rows themselves do not change, so accessList() still has the 92 entries that the tests expect. The row counts are stored as std::ptrdiff_t, since std::ranges::count returns a signed type for this array and a comparison with an unsigned number could raise a sign warning.

A few comments have to follow. The one in familyFromName currently describes a silent failure that the build will now reject, so it should say where the families come from. The comment on commandName promises that looking up a command text leads back to the same row, and it is worth explaining there that a repeated pair would break this promise. A failed static_assert cannot be exercised by an ordinary unit test, so the existing tests should keep pinning the run-time behaviour: the counts, the unique commands and the lookup of known texts.

@@ -4,10 +4,13 @@
  * turns the first part into a family and then scans the table for the pair. The table is constant
  * and built at compile time, so pointers and spans into it stay valid for the whole run. Finding
  * an entry does not check the window label or the scope; the entry carries both for the caller to
- * compare.
+ * compare. The build itself checks the table: how many rows each family has, that the family of
+ * every row can be looked up by name, and that no row is listed twice.
  */
 #include "bridge/access_list.hpp"
 
+#include <algorithm>
+
 namespace tavro::bridge {
 
 namespace {
@@ -15,6 +18,24 @@
 using enum OperationFamily;
 
 constexpr std::string_view kMainWindow = "main";
+
+struct FamilyRows {
+    OperationFamily family;
+    std::ptrdiff_t rows; // signed, like the result of std::ranges::count
+};
+
+// The families that can be looked up by name, each with the number of rows it has in the table.
+constexpr std::array kFamilyRows{
+    FamilyRows{App, 8},
+    FamilyRows{Event, 4},
+    FamilyRows{Image, 5},
+    FamilyRows{Menu, 22},
+    FamilyRows{Path, 8},
+    FamilyRows{Resources, 1},
+    FamilyRows{Tray, 12},
+    FamilyRows{Webview, 4},
+    FamilyRows{Window, 28},
+};
 
 // Fixes the window and scope in one place, so a table row can name only a family and an operation.
 constexpr AccessEntry grant(OperationFamily family, std::string_view operation)
@@ -132,6 +153,39 @@
 // cannot grow or shrink unnoticed.
 static_assert(kAccessList.size() == 92);
 
+// The total alone would miss a row that is replaced by one of another family.
+constexpr bool familyRowsMatch()
+{
+    return std::ranges::all_of(kFamilyRows, [](const FamilyRows& expected) {
+        return std::ranges::count(kAccessList, expected.family, &AccessEntry::family)
+            == expected.rows;
+    });
+}
+static_assert(familyRowsMatch(), "a family has more or fewer rows than kFamilyRows states");
+
+// Commands of a family that is missing from kFamilyRows would never be found.
+constexpr bool rowFamiliesListed()
+{
+    return std::ranges::all_of(kAccessList, [](const AccessEntry& entry) {
+        return std::ranges::count(kFamilyRows, entry.family, &FamilyRows::family) > 0;
+    });
+}
+static_assert(rowFamiliesListed(), "a row uses a family that is missing from kFamilyRows");
+
+// Compares family and operation together, because operation names repeat across families.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kAccessList.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccessList.size(); ++j) {
+            if (kAccessList[i].family == kAccessList[j].family
+                && kAccessList[i].operation == kAccessList[j].operation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "the same family and operation are listed twice");
+
 } // namespace
 
 // These names form the first half of each command text, so changing one changes which commands are
@@ -165,12 +219,11 @@
 
 std::optional<OperationFamily> familyFromName(std::string_view name)
 {
-    // Searches through familyName, so both directions share one set of spellings. A new family
-    // must also be added to this list, or its commands will never be found even with rows in the
-    // table.
-    for (auto family : {App, Event, Image, Menu, Path, Resources, Tray, Webview, Window}) {
-        if (familyName(family) == name)
-            return family;
+    // Searches through familyName, so both directions share one set of spellings. The families
+    // come from kFamilyRows; the build stops when a table row uses one that is missing there.
+    for (const auto& known : kFamilyRows) {
+        if (familyName(known.family) == name)
+            return known.family;
     }
     return std::nullopt;
 }
@@ -181,7 +234,8 @@
 }
 
 // The inverse of findAccessEntry: the entry for Window and "title" gives "window|title", and
-// looking that text up leads back to the same row.
+// looking that text up leads back to the same row. A repeated pair would lead to the first of its
+// rows instead, which is one reason why the build rejects it.
 std::string commandName(const AccessEntry& entry)
 {
     std::string name(familyName(entry.family));
